The random-kill load test stops waiting for its last listener as soon as every alarm has a row in the spool. On a slow machine that listener may still be printing those rows or taking the alarms out of the pulse file, so the test can fail although nothing was lost or repeated. It should wait, within the settle limit, until that work is finished too, and a timeout should say what was left.

The wait on the last listener has a single condition, `alarm_rows(home, agent) >= expected.size()`. `alarm_rows` counts each row whose body is an alarm, whether or not it has been delivered. The condition therefore becomes true when the last row is committed, which is only one step of a firing. The listener still has to print the rows, mark them and rewrite the pulse file. All that covers those steps is the sleep of `load.slack / 3`, which is 500 ms with the default slack of 1500 ms. The rest of the test probably requires an empty pulse file and no pending rows, so a listener that needs longer than that would fail it while behaving correctly.

Suppose `expected` holds 600 alarms, and a poll finds 600 alarm rows, 40 of them undelivered, with 25 entries still in the pulse file. The present condition compares 600 with 600 and ends the wait, leaving the remaining work to the sleep. With `unsettled`, the same poll returns "600 of 600 alarms stored, 40 rows pending, 25 alarms in the pulse file", so polling goes on. Once the state is 600 stored, 0 pending and 0 in the file, it returns an empty string and the wait ends.

A longer sleep would be the smallest alternative, but it slows every run and is still a guess about the machine. `load.settle_limit` already bounds how long a listener may take to work off a load, so the full condition belongs under that limit. I keep the sleep after the wait, because it leaves time for a wrongly repeated firing to show up as an extra row. Requiring at least the expected count, not exactly that count, matters for the same reason: an alarm stored twice should end the wait and be reported by a comparison of the messages, not hide behind a timeout.

Both row counts come from one call to `spool_rows`, so they describe the same moment. If that read comes back empty, the stored count is 0 and the wait continues, so an empty result cannot pass for a spool with nothing pending. I read the pulse file through `load_pulse_cache` because the listener may be replacing the file during the poll, and the platform read meant for this does not block renames. That loader also yields no entries for a missing or malformed file, so the wait does not replace a check of the file's text. Pending counts every undelivered row, not just alarms, since any such row means the listener is not done.

I leave the kept intent out of the condition. When a running listener clears it would still have to be checked, and this wait does not depend on it. On a timeout the message gives the seed, the last counts and the listener's standard error, which shows whether storing, printing or the rewrite was stuck. `alarm_rows` itself stays as it is.

@@ -43,6 +43,23 @@
   std::size_t rows = 0;
   for (const auto& row : home.spool_rows(agent)) rows += pulse_message(row.body).has_value() ? 1 : 0;
   return rows;
+}
+
+// What the listener has yet to do before `alarms` due alarms are settled:
+// store each, print and mark every row, and empty the pulse file. An empty
+// text once nothing is left. More rows than alarms settle too: they are for
+// the tally to report.
+std::string unsettled(const StressHome& home, std::string_view agent, std::size_t alarms) {
+  std::size_t stored = 0;
+  std::size_t pending = 0;
+  for (const auto& row : home.spool_rows(agent)) {
+    stored += pulse_message(row.body).has_value() ? 1 : 0;
+    pending += row.delivered ? 0 : 1;
+  }
+  const std::size_t in_file = load_pulse_cache(pulse_file_path(agent)).entries.size();
+  if (stored >= alarms && pending == 0 && in_file == 0) return {};
+  return fmt::format("{} of {} alarms stored, {} rows pending, {} alarms in the pulse file", stored, alarms,
+                     pending, in_file);
 }
 
 // The intent that a killed firing left: the intent file, and the one kept in the spool.
@@ -185,8 +202,18 @@
   auto listener = home.start_listener(agent);
   ASSERT_TRUE(listener) << listener.error();
   // Every alarm is stored exactly once, whatever the kills struck, and
-  // printed: a drain marks its rows only once their lines are written.
-  EXPECT_TRUE(eventually([&] { return alarm_rows(home, agent) >= expected.size(); }, load.settle_limit));
+  // printed: a drain marks its rows only once their lines are written. The
+  // rows alone do not end the wait, since the listener may still have to
+  // print them and to take their alarms out of the pulse file.
+  std::string left;
+  EXPECT_TRUE(eventually(
+      [&] {
+        left = unsettled(home, agent, expected.size());
+        return left.empty();
+      },
+      load.settle_limit))
+      << "seed " << seed << ": " << left << "\n"
+      << listener->text(ChildStream::error);
   std::this_thread::sleep_for(load.slack / 3);
   std::vector<std::string> stored;
   for (const auto& row : home.spool_rows(agent)) {
